The test for the center command checks only one background polygon vertex, on a track whose spaces all lie at y 0. It would still pass if center ignored the vertical axis or left the spaces where they were. Please cover a track that also lies off the origin vertically, and check that the spaces themselves end up centred, so that such a regression is caught.

The existing center test runs the command on a track whose space centres span x -100..2200 and sit at y 0, then looks at a single value: the first background vertex, which goes from {500, 40} to {-550, 40}. That proves a horizontal shift of -1050 reaches the scenery. It proves nothing about the vertical shift, because the expected shift there is zero. It also says nothing about the spaces, although they are what the command centres on. If center moved the polygons and left every space alone, the picture would be torn apart and this test would still pass.

Both gaps can be closed by measuring the result directly. I want a small helper that takes a track, finds the smallest and largest space centre on each axis over all lanes, and returns the midpoint. After center has run, that midpoint should be the origin. I prefer this to checking a few chosen spaces by lane and index, because saving may reorder the pit and garage lanes, and a midpoint over all lanes does not depend on their order. It also states the purpose of the command more plainly than a list of shifted coordinates would.

The existing case gains one check with this helper. For its input the midpoint is (1050, 0), and in the output it must be (0, 0). A second test supplies the vertical offset. RacingTrack places every space at y 0, so the test adds 300 to the y of all points in each space's Pt, which keeps the outlines consistent with their centres. Before running the command it asserts that the midpoint is (1050, 300). Without that assertion, a later change to RacingTrack could quietly turn the input into one that is already centred.

In the new test the first polygon vertex is {500, 340}. With a shift of (-1050, -300) it lands on {-550, 40}, whereas a tool that forgot the vertical axis would leave it at {-550, 340} and fail. The old input of {500, 40} cannot tell those two behaviours apart, since both give {-550, 40}. The spaces are checked separately: if only the scenery moved, the midpoint would still read (1050, 300) instead of (0, 0).

Exact comparison of floats is safe here. All the coordinates are whole numbers of modest size, so the shift and the halving are exact, and such values should survive being written to the file and read back. PointF already has an equality operator, so EXPECT_EQ works on it directly. The helper starts from the first space of the first lane, which is fine for these tracks because every lane has spaces, but it is not meant for an empty track. It uses std::min and std::max, so the file needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +25,20 @@
     int code;
     std::string out, err;
 };
+
+// Midpoint of the box around all space centres: the point that center moves to the origin. The
+// track must have a space in its first lane.
+td::PointF SpacesMidpoint(const td::Track& t) {
+    td::PointF lo = t.Lanes[0].Spaces[0].Pt[0];
+    td::PointF hi = lo;
+    for (const td::Lane& lane : t.Lanes) {
+        for (const td::Space& s : lane.Spaces) {
+            lo = {std::min(lo.x, s.CenterX()), std::min(lo.y, s.CenterY())};
+            hi = {std::max(hi.x, s.CenterX()), std::max(hi.y, s.CenterY())};
+        }
+    }
+    return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+}
 
 class ToolCommandsTest : public ::testing::Test {
   protected:
@@ -128,6 +143,24 @@
     const td::Track c = Read("out.trk");
     // Space centres spanned x -100..2200 (the pit lane is longest), y 0.
     EXPECT_EQ(c.BackPolys[0].Vtxs[0], (td::PointI{-550, 40}));
+    EXPECT_EQ(SpacesMidpoint(c), (td::PointF{0, 0}));
+}
+
+TEST_F(ToolCommandsTest, CenterMovesTheTrackVerticallyToo) {
+    td::Track t = td::test::RacingTrack(3, 5);
+    // RacingTrack lays every lane along y 0, so move all spaces to y 300 first.
+    for (td::Lane& lane : t.Lanes)
+        for (td::Space& s : lane.Spaces)
+            for (td::PointF& p : s.Pt)
+                p.y += 300;
+    t.BackPolys.push_back({1, 0, 0, {{500, 340}, {600, 340}, {600, 390}}});
+    ASSERT_EQ(SpacesMidpoint(t), (td::PointF{1050, 300}));
+    const ToolRun r = Tool({"center", Write("in.trk", t), Path("out.trk")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const td::Track c = Read("out.trk");
+    EXPECT_EQ(SpacesMidpoint(c), (td::PointF{0, 0}));
+    // The scenery moves by the same (-1050, -300) as the spaces.
+    EXPECT_EQ(c.BackPolys[0].Vtxs[0], (td::PointI{-550, 40}));
 }
 
 TEST_F(ToolCommandsTest, UsageErrorsExitTwo) {
